The picture decoder can only be used by the program, because it answers nothing but binary requests and won't start without the program's own arguments. When a picture looks wrong or is refused, nobody can put that one file through the decoder by hand. Let a person start it with `--picture raster` or `--picture svg`, optionally with `--box <pixels>` (512 by default), and give it a picture on standard input. It should write the drawn picture as PNG to standard output, or the reason for a refusal to standard error, with distinct exit statuses and the same confinement. The program's requests must be answered as today.

The decoder has one way in today. `main` calls `boundsFromArguments`, and when that returns nothing the process ends with status 3. Otherwise it shuts itself in, writes `readyMagic` to its output and then expects binary headers. Someone holding a single picture that draws badly would have to build those headers and take the reply apart to learn anything. The work they want to see is already done by `Sorvan::renderPicture`, so what is missing is only a plain way to reach it.

The arguments close the door first. `boundsFromArguments` reads name and value pairs and returns nothing as soon as any value contains something other than digits. Started with `--picture svg --box 256`, the present code reaches the value "svg", fails `containsOnly ("0123456789")`, and the process exits with status 3. Even with digits everywhere, it also returns nothing unless both `--parent` and `--cpu-seconds` are given and positive, which is awkward to type at a shell.

I considered a separate small tool that links the same rendering code, but I prefer a mode of this process. The point is to see what this decoder does with the file, with its typefaces, its list of formats, its memory bound and its filter. A second executable would have to repeat the whole start-up and could drift from it, and then its verdict on a picture would prove little. So the single picture is handled after `enterSandbox` has succeeded, exactly where the program's requests would start to be served.

The arguments therefore have to carry more than bounds. I return a small `StartOptions` holding the `SandboxBounds` and an optional `PictureRequest`: an empty request means serving the program, and a present one means drawing that picture and ending. The value of `--picture` is examined before the digits check, because it is the only value that is a word. Anything but `raster` or `svg` returns nothing, so the process still ends with status 3, as for any other malformed start.

`--box` goes through the digits check like the other numbers and sets both sides of the box. With `--picture` it must lie between 1 and `largestBoxSide`; 0 or 9000 is refused with status 3. Without `--picture` it changes nothing, just as an unknown option with a numeric value is skipped today. The default of 512 is large enough to judge a drawing by eye and far below what would strain the memory bound. An SVG picture fills the box, while a raster picture is never scaled up, because that is what `PictureRequest` promises.

The process still needs a parent and a CPU limit, because `enterSandbox` takes both. For a start by hand the natural parent is whoever started it, so a missing parent becomes `getppid()`. The missing CPU allowance becomes twice `ownCpuSecondsPerPicture`, which is 6 seconds: the per-picture timer of 3 seconds ends a runaway picture first, and the rest is left for encoding the PNG. Both defaults are filled in only when `--picture` is present. With `--parent 4321` alone the options are still refused, and with `--parent 4321 --cpu-seconds 20` the result is the same bounds as now and no request.

Reading needs a new helper. The loop that serves the program is told each length by a header, whereas a redirected file simply ends. `readToEnd` collects blocks of 64 KB until `read` returns 0, retries on `EINTR`, and gives nothing on an error, on empty input, or once the total would exceed `largestPictureBytes`. That constant is 64 MB, so a file of exactly that size is accepted and one byte more is not. An empty file gets the same message as an unreadable or oversized one instead of being handed to the renderer as a null pointer with a size of 0.

Refusals are where the existing code helps most. `answer` notes the number of log entries, renders, turns a `std::bad_alloc` into a logged warning, and then takes the last warning as the reason. I want the same reason here, so I move that part into `renderOrExplain`, which returns the picture and fills in a string when the image is null. `answer` calls it and builds its reply from the string as before, with the reason still cut at `largestReason`. Copying those lines instead would leave two places that decide why a picture was refused.

The drawn picture leaves as a PNG because every viewer opens one and no raw pixel layout has to be explained. `ImageFormatList` puts PNG first, so `getFormat (0)` is the writer to use. The file is encoded into a `MemoryOutputStream` and written in one go, so a failed encoding leaves the output empty instead of leaving half a file there. A very large SVG box can exhaust the memory bound while the PNG is being encoded, so a `std::bad_alloc` there ends in a message and a status too.

The reason goes to standard error, because standard output is normally redirected into the PNG file. `writeAll` is tied to `STDOUT_FILENO` today, so I give it a descriptor that defaults to that, and the existing calls keep their meaning. `enterSandbox` leaves descriptors 0, 1 and 2 open, and its filter probably lets a write to 2 through, since the log sends entries to the debugger output as well; that is worth checking on a real run. The same warning may then appear twice, once from the log and once after "Refused: ". I accept that, because the explicit line does not depend on how the log is built.

The exit statuses have to be usable from a script. 0 means a PNG was written, 1 means the picture was refused, and 2 means the input could not be used or the output could not be produced. 3 keeps its meaning that the process did not start properly. A picture that spends more than 3 seconds of CPU time while being drawn ends the process by `SIGPROF`, so a shell reports a signal and there is no message. That is the bound doing its work, and I don't want to soften it for this mode.

The single picture must be handled before `readyMagic` is written, or four stray bytes would precede the PNG signature and no viewer would open the file. For the same reason nothing else may write to standard output in this mode. The process leaves through `_exit`, as it does elsewhere in `main`, since ordinary exit handlers might try something the filter refuses.

Taking `--picture svg --box 256` with a valid SVG of 64 by 64 units on the input, the present code exits with 3 and writes nothing. The new code asks for kind `svg` in a box of 256 by 256, writes a PNG of 256 by 256 pixels and exits with 0. If the input is a damaged file and the mode is `raster`, the output stays empty, a line beginning with "Refused: " appears on standard error and the status is 1.

Tests should start the decoder as a process. They should pin the PNG signature as the very first bytes of the output, the size of the picture for a given box, and the three statuses 0, 1 and 2 for a good, a damaged and an empty input. They should also confirm status 3 for `--picture jpeg` and for `--box 0`. The tests that already drive the decoder through its requests cover the other side: a refused picture must still give a `refused` reply with the same reason text, now that the reason comes from the shared function.

@@ -1,6 +1,9 @@
 // The picture decoder: a process of its own that reads pictures from outside for the program.
 // It loads what it needs, shuts itself in, then answers requests on its standard input and
 // output until its input ends. See Sorvan::PictureDecoder for the program's side.
+//
+// By hand it draws one picture, shut in the same way: "--picture raster" or "--picture svg",
+// with "--box <pixels>" if wanted, the picture on its standard input, a PNG on its output.
 
 #include <CheckedGIFFormat.h>
 #include <ImageFormatList.h>
@@ -114,8 +117,32 @@
     return true;
 }
 
-/** Writes every byte of the parts, in order, in as few calls as the socket takes. */
-bool writeAll (std::vector<iovec> parts)
+/** Reads the input to its end; nothing when it cannot be read, is empty or is larger than the
+    given size. */
+std::optional<std::vector<char>> readToEnd (size_t largestSize)
+{
+    std::vector<char> data;
+    char block[65536];
+
+    for (;;)
+    {
+        const auto got = ::read (STDIN_FILENO, block, sizeof (block));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0 || data.size() + (size_t) got > largestSize || (got == 0 && data.empty()))
+            return {};
+
+        if (got == 0)
+            return data;
+
+        data.insert (data.end(), block, block + got);
+    }
+}
+
+/** Writes every byte of the parts, in order, in as few calls as the descriptor takes. */
+bool writeAll (std::vector<iovec> parts, int descriptor = STDOUT_FILENO)
 {
     size_t first = 0;
 
@@ -127,7 +154,7 @@
         if (first == parts.size())
             return true;
 
-        const auto written = ::writev (STDOUT_FILENO, parts.data() + first, (int) std::min<size_t> (parts.size() - first, IOV_MAX));
+        const auto written = ::writev (descriptor, parts.data() + first, (int) std::min<size_t> (parts.size() - first, IOV_MAX));
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -363,7 +390,8 @@
     return text;
 }
 
-bool answer (const Sorvan::PictureRequest& request, const std::vector<char>& data, const juce::String& source)
+/** Draws the picture as asked; when it is refused, the image is null and the reason says why. */
+Sorvan::RenderedPicture renderOrExplain (const Sorvan::PictureRequest& request, const std::vector<char>& data, const juce::String& source, std::string& reason)
 {
     const auto logged = Sorvan::Logging::getInstance()->getEntries().size();
     Sorvan::RenderedPicture picture;
@@ -377,14 +405,23 @@
         Sorvan::Logging::logMessage ("Picture too costly to decode (out of memory), not shown: " + source, Sorvan::LogLevel::warning);
     }
 
+    if (! picture.image.isValid())
+        reason = warningsSince (logged).toStdString().substr (0, Sorvan::PictureRequest::largestReason);
+
+    return picture;
+}
+
+bool answer (const Sorvan::PictureRequest& request, const std::vector<char>& data, const juce::String& source)
+{
+    std::string reason;
+    const auto picture = renderOrExplain (request, data, source, reason);
     Sorvan::PictureRequest::ReplyHeader reply;
 
     if (! picture.image.isValid())
     {
-        const auto reason = warningsSince (logged).toStdString().substr (0, Sorvan::PictureRequest::largestReason);
         reply.status = Sorvan::PictureRequest::refused;
         reply.reasonLength = (std::uint32_t) reason.size();
-        return writeAll ({ { &reply, sizeof (reply) }, { const_cast<char*> (reason.data()), reason.size() } });
+        return writeAll ({ { &reply, sizeof (reply) }, { reason.data(), reason.size() } });
     }
 
     reply.naturalWidth = (std::uint32_t) picture.naturalWidth;
@@ -415,16 +452,78 @@
     return writeAll (std::move (parts));
 }
 
+/** Says the text on the error output and gives the status back. */
+int complain (std::string text, int status)
+{
+    text += "\n";
+    writeAll ({ { text.data(), text.size() } }, STDERR_FILENO);
+    return status;
+}
+
+/** Draws the picture on the input to the output, as a PNG file. Gives the status to end with:
+    0 when it is drawn, 1 when it is refused, 2 when the input or the output is of no use. */
+int drawOnePicture (const Sorvan::PictureRequest& request)
+{
+    const auto data = readToEnd (Sorvan::PictureRequest::largestPictureBytes);
+
+    if (! data.has_value())
+        return complain ("The input cannot be read, is empty or is larger than a picture may be", 2);
+
+    std::string reason;
+    boundCpuTime (ownCpuSecondsPerPicture);
+    const auto picture = renderOrExplain (request, *data, "standard input", reason);
+    boundCpuTime (0);
+
+    if (! picture.image.isValid())
+        return complain ("Refused: " + reason, 1);
+
+    try
+    {
+        // PNG comes first in the list.
+        juce::MemoryOutputStream png;
+
+        if (Sorvan::getImageFormatList().getFormat (0)->writeImageToStream (picture.image, png)
+            && writeAll (png.getData(), png.getDataSize()))
+            return 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+
+    return complain ("The picture cannot be written as PNG", 2);
+}
+
+struct StartOptions
+{
+    Sorvan::platform::SandboxBounds bounds;
+
+    /** The one picture to draw from the input; nothing when the program's requests are served. */
+    std::optional<Sorvan::PictureRequest> onePicture;
+};
+
 /** What the program says when it starts this process: "--parent <its id>" and "--cpu-seconds
-    <what the process may spend in all>". Nothing when either is missing or out of form. */
-std::optional<Sorvan::platform::SandboxBounds> boundsFromArguments (int argc, char** argv)
-{
-    Sorvan::platform::SandboxBounds bounds;
+    <what the process may spend in all>"; by hand, "--picture raster|svg" and "--box <pixels>",
+    which need neither. Nothing when an option is missing or out of form. */
+std::optional<StartOptions> optionsFromArguments (int argc, char** argv)
+{
+    StartOptions options;
+    auto& bounds = options.bounds;
     bounds.memoryBytes = memoryBound;
+    int boxSide = 512;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const auto value = juce::String (argv[i + 1]);
+
+        if (std::strcmp (argv[i], "--picture") == 0)
+        {
+            if (value != "raster" && value != "svg")
+                return {};
+
+            options.onePicture.emplace();
+            options.onePicture->kind = value == "svg" ? Sorvan::PictureRequest::Kind::svg : Sorvan::PictureRequest::Kind::raster;
+            continue;
+        }
 
         if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
             return {};
@@ -433,12 +532,29 @@
             bounds.parent = (pid_t) value.getIntValue();
         else if (std::strcmp (argv[i], "--cpu-seconds") == 0)
             bounds.cpuSeconds = value.getIntValue();
+        else if (std::strcmp (argv[i], "--box") == 0)
+            boxSide = value.getIntValue();
+    }
+
+    if (options.onePicture.has_value())
+    {
+        if (boxSide <= 0 || boxSide > Sorvan::PictureRequest::largestBoxSide)
+            return {};
+
+        options.onePicture->boxWidth = options.onePicture->boxHeight = boxSide;
+
+        if (bounds.parent <= 0)
+            bounds.parent = ::getppid();
+
+        // The bound on the picture itself comes first; the rest is for writing the PNG.
+        if (bounds.cpuSeconds <= 0)
+            bounds.cpuSeconds = 2 * ownCpuSecondsPerPicture;
     }
 
     if (bounds.parent <= 0 || bounds.cpuSeconds <= 0)
         return {};
 
-    return bounds;
+    return options;
 }
 } // namespace
 
@@ -470,9 +586,9 @@
 
 int main (int argc, char** argv)
 {
-    const auto bounds = boundsFromArguments (argc, argv);
-
-    if (! bounds.has_value())
+    const auto options = optionsFromArguments (argc, argv);
+
+    if (! options.has_value())
         ::_exit (3);
 
     // This thread is the message thread: drawables are built on it.
@@ -490,8 +606,12 @@
     warmUp();
     typefaceFiles = std::make_unique<Sorvan::TypefaceFiles> (Sorvan::TypefaceFiles::listMachineTypefaces (frameworkFontSetup), fallbackTypefaceBytes);
 
-    if (! Sorvan::platform::enterSandbox (*bounds))
+    if (! Sorvan::platform::enterSandbox (options->bounds))
         ::_exit (3);
+
+    // Before the ready number is sent: the output is to hold the PNG alone.
+    if (options->onePicture.has_value())
+        ::_exit (drawOnePicture (*options->onePicture));
 
     const auto ready = Sorvan::PictureRequest::readyMagic;
 
